The release manifest tests hardly look at the version. The accepted manifest has a plain one, of which only the text and the patch number are checked, and "soon" is the one malformed version text that is refused. The updater could lose a pre-release or misread a build suffix and the tests would still pass. Please cover pre-release and build versions: how they are read, how they order against each other, and how a pre-release is filled into the endpoint. Also cover malformed versions that look nearly right. The program itself stays as it is.

The version decides whether a manifest is an update at all, so it deserves closer checks than it has. The accepted manifest in these tests yields the version text "0.7.18", and of the parsed form only `semver.patch` is compared, with 18u. On the refusing side, the malformed version text is "soon", which has no digits and no dots.

That leaves real mistakes unnoticed. `SemVer` has five fields: `major`, `minor`, `patch`, `pre` and `build`. If `read_release` filled them as major 7, minor 0 and patch 18, the present assertions would still hold, because the text is compared separately and the patch number is right. If it dropped everything after a hyphen, no accepted version here has a hyphen that would show it.

The first step is to complete the existing success case. For "0.7.18" I expect `major` 0, `minor` 7 and `patch` 18, with `pre` and `build` both empty. The swapped reading then fails on the first assertion. It also pins that a plain version does not acquire a suffix from somewhere.

The other forms need several manifests that differ in nothing but their version. Writing the whole JSON for each would bury the interesting part, so I want a small helper, `manifest_with_version`, that builds a valid manifest around a given version. It goes through `for_this_platform`, so the package entry has this build's key. The helper does no JSON escaping, which is fine for version texts, and its comment should say so.

For the accepted forms, a table can hold the version as written, the expected text and the expected `SemVer`. Comparing the whole struct is better than comparing `to_string()`, because a wrong split between `pre` and `build` could still print the same text. The `to_string()` result is useful in the failure message, though. Since `config::SemVer` and `compare_precedence` are now used directly, the test should include `zorv_lib/config/version.h` itself.

As an example, take "v1.0.0-beta.2+linux.7". The present lines never give such a version to `read_release`, so they say nothing about it. In the new table it has to come back with the text "1.0.0-beta.2+linux.7", the numbers 1, 0 and 0, `pre` holding "beta" and "2", and `build` holding "linux" and "7". The header promises exactly this: the version as the manifest writes it with a leading "v" removed, and the identifiers kept apart.

One edge case concerns that "v". A version such as "0.8.0-dev.3" has a "v" inside its pre-release, and only a leading one may go. A removal that searched the whole text would turn "dev" into "de", and the table catches that. The table also has "0.8.0" with and without the prefix, because both must give the same release.

Reading the parts correctly matters because they are compared later. I therefore also want to run versions read from manifests through `config::compare_precedence`, ordered from oldest to newest: 0.7.18, 0.8.0-rc.2, 0.8.0-rc.10, 0.8.0, 0.10.0. The pair rc.2 and rc.10 fails if the identifiers are compared as text, and so does 0.8.0 against 0.10.0 if the minor number is. The updater probably makes the same comparison when it decides on an update, but that would have to be checked in its own code.

Build metadata is the exception in the ordering, since precedence ignores it. Versions 0.8.0+1 and 0.8.0+2 must therefore compare as equal, although their `SemVer` values differ under `==`. This is easy to get wrong, because both operations exist on the same type. One assertion is enough for it, next to the ordered list.

For the refusals, "soon" stays and now comes from the helper like its new neighbours. After it come texts that are almost versions: "v" alone, "0.8", "0.8.0.1", "0.08.0", "0.8.0-", "0.8.0-rc..1" and "0.8.0+". The parser is documented as strict, with no leading zeros and no empty identifiers, and the header gives `kBadRelease` for a manifest without a valid version. A lenient parser that padded "0.8" to 0.8.0 would satisfy the present table but not this one. I leave out versions with surrounding blanks. The parser refuses them, but whether `read_release` passes them on untouched is only an inference.

These rows belong in the existing refusal table and not in a test of their own, since they fail at the same check as "soon" and should meet the same expectations. They stand directly after it, before the row without "platforms", which keeps the table in the order of the checks. The comment above the table names only "soon" as reaching the version parser, so it has to include the versions after it. Its remark that only the last two rows give `kNoSignature` remains true.

The endpoint is the other place where a version is used. `fill_endpoint` is currently tested with "0.7.17" only, so a pre-release cut at its hyphen would go unnoticed. With "{{current_version}}/latest.json" and "0.8.0-rc.1", the result must be "0.8.0-rc.1/latest.json". I do not use a version with a plus sign here, because the header does not say whether such a character is to be encoded in an address, and a test should not settle that by accident. All these expectations follow from what the headers document, so the program needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "zorv_lib/config/plugin_settings.h"
+#include "zorv_lib/config/version.h"
 
 namespace zorv_lib::updater {
 namespace {
@@ -16,6 +17,13 @@
   // not contain THIS itself.
   for (auto at = body.find("THIS"); at != std::string::npos; at = body.find("THIS", at)) body.replace(at, 4, update_platform_key());
   return body;
+}
+
+// A manifest that is in order for this platform and has `version` as its version. The text goes
+// into the JSON as it is, so it must not need escaping.
+std::string manifest_with_version(std::string_view version) {
+  return for_this_platform(R"({"version": ")" + std::string(version) +
+                           R"(", "platforms": {"THIS": {"url": "https://u.example/z.tar.gz", "signature": "bGludXg="}}})");
 }
 
 // The processor the compiler builds for, where it is one the updater has a word for.
@@ -61,7 +69,11 @@
   auto release = read_release(body);
   ASSERT_TRUE(release) << release.error();
   EXPECT_EQ(release->version, "0.7.18");
+  EXPECT_EQ(release->semver.major, 0u);
+  EXPECT_EQ(release->semver.minor, 7u);
   EXPECT_EQ(release->semver.patch, 18u);
+  EXPECT_TRUE(release->semver.pre.empty());
+  EXPECT_TRUE(release->semver.build.empty());
   EXPECT_EQ(release->notes, "Faster calls");
   EXPECT_EQ(release->pub_date, "2026-12-18T12:00:00Z");
   EXPECT_EQ(release->url, "https://u.example/z.tar.gz");
@@ -71,6 +83,44 @@
   EXPECT_EQ(release->raw_json, body);
 }
 
+// The text loses its leading "v" and nothing else, and the parsed form keeps the pre-release and
+// the build metadata apart.
+TEST(ReleaseManifest, ReadsPreReleaseAndBuildVersions) {
+  struct Case {
+    std::string_view written;  // in the manifest
+    std::string_view version;  // in the release
+    config::SemVer semver;
+  };
+  const Case cases[] = {
+      {"0.8.0", "0.8.0", {0, 8, 0, {}, {}}},
+      {"v0.8.0", "0.8.0", {0, 8, 0, {}, {}}},
+      {"v0.8.0-rc.10", "0.8.0-rc.10", {0, 8, 0, {"rc", "10"}, {}}},
+      // The "v" inside the pre-release stays.
+      {"0.8.0-dev.3", "0.8.0-dev.3", {0, 8, 0, {"dev", "3"}, {}}},
+      {"0.8.0+5f2c", "0.8.0+5f2c", {0, 8, 0, {}, {"5f2c"}}},
+      {"v1.0.0-beta.2+linux.7", "1.0.0-beta.2+linux.7", {1, 0, 0, {"beta", "2"}, {"linux", "7"}}},
+  };
+  for (const auto& c : cases) {
+    auto release = read_release(manifest_with_version(c.written));
+    ASSERT_TRUE(release) << c.written << ": " << release.error();
+    EXPECT_EQ(release->version, c.version);
+    EXPECT_TRUE(release->semver == c.semver) << c.written << " was read as " << release->semver.to_string();
+  }
+}
+
+// Versions read from manifests must order as semver.org has it, or an older package could pass
+// for a newer one.
+TEST(ReleaseManifest, VersionsReadFromManifestsKeepTheirOrder) {
+  const auto semver_of = [](std::string_view version) { return read_release(manifest_with_version(version)).value().semver; };
+  const std::string_view oldest_first[] = {"v0.7.18", "0.8.0-rc.2", "v0.8.0-rc.10", "0.8.0", "v0.10.0"};
+  for (std::size_t i = 1; i < std::size(oldest_first); ++i) {
+    EXPECT_TRUE(std::is_lt(config::compare_precedence(semver_of(oldest_first[i - 1]), semver_of(oldest_first[i]))))
+        << oldest_first[i - 1] << " does not come before " << oldest_first[i];
+  }
+  // Build metadata does not count: neither of these is newer than the other.
+  EXPECT_TRUE(std::is_eq(config::compare_precedence(semver_of("0.8.0+1"), semver_of("0.8.0+2"))));
+}
+
 // Runs through the refusals of read_release in the order in which it checks: root, version,
 // platforms, this platform's entry, address, signature.
 TEST(ReleaseManifest, RefusesWithTheUpdatersTexts) {
@@ -78,15 +128,22 @@
     std::string body;
     std::string_view text;
   };
-  // Each later body gets past the checks before its own: "soon" is a string and so reaches the
-  // version parser, and the entry without "url" is found under the right key. Only the last two,
-  // with the signature missing or empty, give kNoSignature.
+  // Each later body gets past the checks before its own: "soon" and the versions after it are
+  // strings and so reach the version parser, and the entry without "url" is found under the right
+  // key. Only the last two, with the signature missing or empty, give kNoSignature.
   const Case cases[] = {
       {"", text::kBadRelease},
       {"<html>Not found</html>", text::kBadRelease},
       {"[]", text::kBadRelease},
       {R"({"platforms": {"THIS": {"url": "https://u/z", "signature": "s"}}})", text::kBadRelease},
-      {R"({"version": "soon", "platforms": {"THIS": {"url": "https://u/z", "signature": "s"}}})", text::kBadRelease},
+      {manifest_with_version("soon"), text::kBadRelease},
+      {manifest_with_version("v"), text::kBadRelease},
+      {manifest_with_version("0.8"), text::kBadRelease},
+      {manifest_with_version("0.8.0.1"), text::kBadRelease},
+      {manifest_with_version("0.08.0"), text::kBadRelease},
+      {manifest_with_version("0.8.0-"), text::kBadRelease},
+      {manifest_with_version("0.8.0-rc..1"), text::kBadRelease},
+      {manifest_with_version("0.8.0+"), text::kBadRelease},
       {R"({"version": "0.8.0"})", text::kBadRelease},
       {R"({"version": "0.8.0", "platforms": {"darwin-aarch64": {"url": "https://u/z", "signature": "s"}}})", text::kBadRelease},
       {R"({"version": "0.8.0", "platforms": {"THIS": {"signature": "s"}}})", text::kBadRelease},
@@ -109,6 +166,8 @@
   // kBundleType.
   EXPECT_EQ(fill_endpoint("https://u.example/{{target}}/{{arch}}/{{bundle_type}}/{{current_version}}/latest.json", "0.7.17"),
             "https://u.example/linux/" + std::string(update_arch()) + "/archive/0.7.17/latest.json");
+  // A pre-release goes in whole, with the part after its hyphen.
+  EXPECT_EQ(fill_endpoint("{{current_version}}/latest.json", "0.8.0-rc.1"), "0.8.0-rc.1/latest.json");
   // An endpoint without placeholders comes back unchanged.
   EXPECT_EQ(fill_endpoint("https://u.example/latest.json", "0.7.17"), "https://u.example/latest.json");
 }
